The exchange monitor can be saved as its exact bytes or as a trace, but its hexadecimal dump exists only in the detail window. When a frame has to be examined or passed on outside the program, the rows must be copied out of that window by hand. Please let "Сохранить как..." also write the whole monitor as a hexadecimal dump, a file type of its own with the extension .dump, laid out as in the detail window. A name typed with .dump under the text type should also give a dump, as .trace already gives a trace. Text and trace files stay as they are.

The save dialog offers two name filters, kTextFilter and kTraceFilter, and saveMonitor reduces the choice to one boolean, trace. The last step then writes either mMonitor->traceText() or mMonitor->bytes(). The hexadecimal form of the same bytes is produced only in showMonitorDetail, which passes the result of hexDump straight to a TMonitorDetailForm. So the dump can be looked at, but there is no way to get it into a file from here.

That matters because the raw bytes are awkward to read elsewhere. They contain control bytes such as STX and ACK, and letters in Windows-1251, so an ordinary editor shows them badly. The trace is meant for replay, not for checking one byte against a protocol table. The dump is the form someone would want to attach to a question about a frame, and the function that makes it is already called in this file.

A boolean cannot carry a third kind, so I need another way to say what is being saved. An enum would work, but it would need a mapping from filter to value, one from value to suffix and one from typed extension back to value. The suffix itself already identifies the kind: "txt", "trace" or "dump". If suffixOfFilter turns the selected filter into its suffix, then withDefaultSuffix can append that suffix directly, and the comparison that picks the content works on the same string.

The precedence between filter and typed extension needs care, because there is a rule today that I want to keep. With the trace filter the file is a trace whatever its name is. With the text filter an extension of .trace, in any letter case, also gives a trace. I generalise this: a filter other than the text one decides alone, and under the text filter the lower-cased extension decides. An extension that is neither "trace" nor "dump" falls through to the exact bytes, so "line.txt" and "line.csv" under the text filter are written as they are now.

One existing case does change. Today "line.dump" typed under the text filter keeps its name, its suffix is not "trace", and the file receives the raw bytes. With the new rule it receives the dump. I think that is what anyone typing that extension expects once the type exists, and it matches how .trace behaves, but it is a visible difference and belongs in the request. Under the trace filter "line.dump" still receives the trace.

As an example, take a monitor whose bytes are 06 30 35 30 0D 0A. Saving under the text filter as "line" gives "line.txt" with those six bytes, before and after. With the new dump filter, the name "line" becomes "line.dump", and the file has one row: the offset 0000, a TAB, the six bytes in hexadecimal, padding for the missing columns, and ".050.." as characters. Today no choice in the dialog leads to that content.

A second example is a name that already contains a dot. withDefaultSuffix returns "meter.5" unchanged, and I leave that as it is. With the dump filter the kind comes from the filter, so "meter.5" holds a dump although its extension does not say so. The trace filter already treats such a name in the same way, and I see no reason for the two to differ.

showMonitorDetail sets the range of the host's progress bar, feeds it from the hexDump callback and resets it to 0 afterwards. The whole monitor can be much longer than a selection, so a save needs that feedback at least as much. I would rather not have the sequence twice, so I move it into dumpWithProgress, which takes the bytes and a QProgressBar pointer that may be null. The detail view calls it with the same bytes and the same bar, so its dump and the steps of its progress bar remain the same. Both helpers can be free functions in the anonymous namespace, which means the class declaration is not touched.

hexDump returns a QString, so the file needs an encoding. I choose UTF-8, because the character column can probably hold Cyrillic letters, and the trace is UTF-8 as well. The rows end in CR LF already, so no line-end conversion is needed. The content is built in the argument of writeFileAtomically, after the overwrite question has been answered, so a refused overwrite does not spend time on a dump. The write itself and its error box work for the dump exactly as they do for the other two kinds.

The offset column is described as four hexadecimal digits, which covers 65536 bytes. A monitor kept over many exchanges may hold more than that, and I still have to check whether hexDump widens the column or wraps it. That question would not change the code here, because the detail view of a large selection has the same limit. The header comment, which speaks only of the text and the trace, has to mention the dump too.

Tests should answer the dialog through the runner and cover four cases: the dump filter with the bare name "line" creates "line.dump", whose content equals hexDump of the monitor's bytes in UTF-8; "line.DUMP" under the text filter gives the same content; "line.dump" under the trace filter still gives the trace; and "line" under the text filter still gives the exact bytes in "line.txt". A check that the progress bar is back at 0 after a dump has been saved would pin down the shared helper as well.

@@ -1,5 +1,5 @@
-// The main window's side of the exchange monitor: its font from the options, saving its text (or
-// its trace) and the detail view of a selection.
+// The main window's side of the exchange monitor: its font from the options, saving its text, its
+// trace or its hexadecimal dump, and the detail view of a selection.
 #include "common/pathci.h"
 #include "common/safefile.h"
 #include "velkora/core/messages/exchangemessages.h"
@@ -35,14 +35,50 @@
 
 const QString kTextFilter = QStringLiteral("Текстовый документ (*.txt)");
 const QString kTraceFilter = QStringLiteral("Трасса обмена (*.trace)");
+const QString kDumpFilter = QStringLiteral("Шестнадцатеричный дамп (*.dump)");
 const QString kTextSuffix = QStringLiteral("txt");
 const QString kTraceSuffix = QStringLiteral("trace");
+const QString kDumpSuffix = QStringLiteral("dump");
+
+// The suffix that names the kind of file a filter of the dialog stands for.
+QString suffixOfFilter(const QString &filter) {
+    if (filter == kTraceFilter)
+        return kTraceSuffix;
+    return filter == kDumpFilter ? kDumpSuffix : kTextSuffix;
+}
 
 // A name typed without any extension gets the one of the chosen kind.
-QString withDefaultSuffix(const QString &path, bool traceChosen) {
+QString withDefaultSuffix(const QString &path, const QString &chosenSuffix) {
     if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
         return path;
-    return path + QLatin1Char('.') + (traceChosen ? kTraceSuffix : kTextSuffix);
+    return path + QLatin1Char('.') + chosenSuffix;
+}
+
+// The hexadecimal dump of `bytes`, its making shown on `progress` (may be null), which is back
+// at 0 afterwards.
+QString dumpWithProgress(const QByteArray &bytes, QProgressBar *progress) {
+    if (progress) {
+        progress->setRange(0, int(std::max<qsizetype>(1, bytes.size())));
+        progress->setValue(0);
+    }
+    const QString dump = hexDump(bytes, [progress](qsizetype done) {
+        if (progress)
+            progress->setValue(int(done));
+    });
+    if (progress)
+        progress->setValue(0);
+    return dump;
+}
+
+// What a file of `kind` (a suffix) holds: the trace, the dump (UTF-8) or, for any other suffix,
+// the exact bytes of both directions.
+QByteArray savedContent(const TMonitorPanel &monitor, const QString &kind,
+                        QProgressBar *progress) {
+    if (kind == kTraceSuffix)
+        return monitor.traceText();
+    if (kind == kDumpSuffix)
+        return dumpWithProgress(monitor.bytes(), progress).toUtf8();
+    return monitor.bytes();
 }
 
 } // namespace
@@ -57,38 +93,26 @@
     dialog.setDirectory(pathci::resolve(mHost.home(), QStringLiteral("Save")));
     // The extension of a name typed without one follows the filter chosen when the dialog closes
     // (the dialog's own default suffix would not).
-    dialog.setNameFilters({kTextFilter, kTraceFilter});
+    dialog.setNameFilters({kTextFilter, kTraceFilter, kDumpFilter});
     if (mRunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    const bool traceChosen = dialog.selectedNameFilter() == kTraceFilter;
-    const QString path = withDefaultSuffix(dialog.selectedFiles().constFirst(), traceChosen);
-    // The exact bytes of both directions as a text, or the trace that velkora-metersim --replay
-    // plays.
-    const bool trace =
-        traceChosen || QFileInfo(path).suffix().compare(kTraceSuffix, Qt::CaseInsensitive) == 0;
+    const QString chosen = suffixOfFilter(dialog.selectedNameFilter());
+    const QString path = withDefaultSuffix(dialog.selectedFiles().constFirst(), chosen);
+    // The trace and the dump filter decide by themselves; under the text filter the extension
+    // of the name may still ask for a trace or a dump.
+    const QString kind = chosen == kTextSuffix ? QFileInfo(path).suffix().toLower() : chosen;
     if (QFileInfo::exists(path) && !mHost.questionBox(exchangemessages::overwriteQuestion(path)))
         return;
     // A full disk or a failing write keeps the file that was there.
     const FileResult written =
-        writeFileAtomically(path, trace ? mMonitor->traceText() : mMonitor->bytes());
+        writeFileAtomically(path, savedContent(*mMonitor, kind, mHost.progressBar()));
     if (!written.ok())
         mHost.errorBox(QStringLiteral("Невозможно записать файл!\r\n") + path +
                        QStringLiteral("\r\n") + written.describe());
 }
 
 void ExchangeWindows::showMonitorDetail(const QByteArray &bytes) {
-    QProgressBar *progress = mHost.progressBar();
-    if (progress) {
-        progress->setRange(0, int(std::max<qsizetype>(1, bytes.size())));
-        progress->setValue(0);
-    }
-    const QString dump = hexDump(bytes, [progress](qsizetype done) {
-        if (progress)
-            progress->setValue(int(done));
-    });
-    if (progress)
-        progress->setValue(0);
-    auto *detail = new TMonitorDetailForm(dump);
+    auto *detail = new TMonitorDetailForm(dumpWithProgress(bytes, mHost.progressBar()));
     if (QMdiArea *area = mHost.clientArea()) {
         QMdiSubWindow *child = area->addSubWindow(detail);
         child->setAttribute(Qt::WA_DeleteOnClose);
